Screen readers get too little from TImageButton. A button in a group looks up or down, but its accessible state never says that it can be checked or is checked, and a change of either goes unannounced. The default button is not reported as such, and the accelerator in the caption cannot be read. With ShowAccelChar off, the name still loses its ampersand. Please have assistive technology learn all of this, including changes of the checked and default states, and let it toggle a group button as well as press it. Buttons outside a group should offer the same actions as today.

The accessible interface of TImageButton answers three things today: a name, a description, and a press action that calls Click. It overrides text, actionNames and doAction, but not state. Whatever QAccessibleWidget knows about a generic widget is therefore all that a client learns about the state of this button.

That is thin for a button with a GroupIndex other than 0. Such a button stays down or up, and Down() is the most important fact about it. A sighted user sees the pressed face. A screen reader user hears a push button with a name, and hears the same whether the button is down or up. The generic base class cannot help, because down_ belongs to TImageButton alone.

The standard vocabulary already fits. QAccessible::State has checkable and checked, and it has defaultButton for the button that answers Enter. So I override state, start from what QAccessibleWidget::state() returns, and fill in these three flags from GroupIndex(), Down() and Default(). Starting from the base result keeps the enabled and focus information that the interface passes on now.

I considered changing the role to a check box or radio button for grouped buttons. I decide against it: the control still looks and acts like a push button, and with AllowAllUp it is not a radio button either. The constructor keeps QAccessible::Button, and a checkable button is a combination that accessibility clients know.

Once a button says that it is checkable, a client may reasonably ask for the toggle action instead of press. Under the present doAction only pressAction() leads anywhere, so a toggle request would be dropped silently. I therefore offer toggleAction() next to pressAction() inside a group, with press still first. Both run Click, so the group rules apply as they do for the mouse. Toggling a button that is down while allowAllUp_ is false leaves it down, because Click then passes true to SetDown. Outside a group the list still holds just the press action, and a disabled button still offers none.

Reporting a state on request is only half of the job, since a client reads it once and then relies on events. I need a QAccessibleStateChangeEvent wherever down_ changes. SetDown is the obvious place, but ButtonPressed writes down_ directly when a sibling goes down, and SetGroupIndex clears it directly when the button leaves its group. An announcement in SetDown alone would miss both, and the button that goes up because another went down is the case most likely to mislead.

The order of these events matters, because a client may read the group back as soon as one arrives. In SetDown the new value is stored before TellGroup runs, so the sibling that goes up announces itself first, and the button that went down follows after TellGroup returns. Take two buttons A and B with index 1, where A is down and B is clicked. Today no accessibility event about the checked state goes out from these places. Afterwards A sends a checked change and reads as unchecked, then B sends one and reads as checked. At neither moment do both read as checked.

SetGroupIndex needs its own care. Moving from index 1 to index 2 leaves the button checkable, so it announces nothing for itself, although a sibling in the new group may go up and say so. Moving from 1 to 0 takes checkable away, and if the button was down it also clears down_. For that I remember both values before groupIndex_ is overwritten and send a single event that names checkable, plus checked only when it really changed. The event goes out after the second TellGroup, when the whole group has settled.

SetDefault currently hands the value to Assign, which is a plain setter helper and probably returns early when the value is equal. It has no way to tell me whether anything changed, so I write the comparison out in SetDefault, keep the repaint, and announce defaultButton after it. Setting true on a button that is already the default stays silent. I prefer this to teaching Assign about accessibility, because its name and signature suggest that it serves other properties for which no state flag exists.

The accelerator is the other missing fact. For the caption "&Save" the interface gives the name without the mark, so the listener loses the one hint that the key exists. A request for QAccessible::Accelerator falls into the default branch and goes to the base class, which most likely knows nothing about Caption(). I answer it from QKeySequence::mnemonic of the caption in native text, which is "Alt+S" on platforms that use such keys. If there is no such key, I still ask the base class, so that case gets the answer it gets now. The same text serves keyBindingsForAction for the actions that click.

The name has a small flaw of the same kind. It always goes through WithoutAcceleratorMark, whatever ShowAccelChar() says. With ShowAccelChar off, an ampersand is ordinary text and is presumably painted as such, so a button captioned "R&D" shows R&D but, with the mark dropped, should be read as "RD". With the new code the name is the caption itself in that case, "R&D", and it stays "RD" while marks are in use. An accessible name set on the widget still wins over both.

That makes the name depend on a second property, so SetShowAccelChar has to send NameChanged too. It does so only when the caption contains an ampersand, because otherwise the name is the same before and after. SetCaption already sends this event. I move its two lines into a small helper that both setters use, and the event still goes out after the caption is stored. I send no separate event for the accelerator; clients read it on request.

The helpers live beside the accessible class as file-local functions, which means the class declaration in the header needs no new member. They rely on QAccessible::updateAccessibility, as SetCaption does now. The state event carries only which flags changed and not their values, so the button must be in its final state before each call. That is why each announcement comes after the field has been written.

Tests should query the interface for a button outside a group and expect neither checkable nor checked and just the press action. They should then set a group index, click, and expect checkable, checked and the toggle action. Two siblings deserve a test that records events through an update handler and checks both the order and the state read at each event. Further cases are leaving the group while down, SetDefault called twice with true, toggling a down button with AllowAllUp off and on, and "R&D" read with ShowAccelChar in both positions. The expected key text should come from QKeySequence::mnemonic, since it depends on the platform.

@@ -58,33 +58,93 @@
     return out;
 }
 
+// Tells assistive technology that the name of the button is another one now.
+void AnnounceName(QWidget* button) {
+    QAccessibleEvent named(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+}
+
+// Tells assistive technology which parts of the state have changed. The flags carry no values:
+// a client reads those back from the button, which must have its new state by then.
+void AnnounceState(QWidget* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button of a group went down or came up.
+void AnnounceChecked(QWidget* button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    AnnounceState(button, changed);
+}
+
 // What assistive technology reads of an image button: a push button named by its caption
-// (without the accelerator mark) unless an accessible name is set, described by its hint, with
-// its enabled state, and pressed as a click.
+// (without the accelerator mark, where marks are in use) unless an accessible name is set,
+// described by its hint, with its accelerator, its enabled state and whether it is the default
+// button. In a group it is checkable too, and checked while it is down. Pressing and toggling
+// are both a click.
 class TImageButtonAccessible : public QAccessibleWidget {
 public:
     explicit TImageButtonAccessible(TImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* button = static_cast<const TImageButton*>(widget());
         switch (t) {
         case QAccessible::Name:
-            if (!button->accessibleName().isEmpty()) return button->accessibleName();
-            return WithoutAcceleratorMark(button->Caption());
+            if (!Button()->accessibleName().isEmpty()) return Button()->accessibleName();
+            // Without accelerators an "&" is a character like any other and belongs to the name.
+            return Button()->ShowAccelChar() ? WithoutAcceleratorMark(Button()->Caption())
+                                             : Button()->Caption();
         case QAccessible::Description:
-            if (!button->accessibleDescription().isEmpty()) return button->accessibleDescription();
-            return button->Hint();
+            if (!Button()->accessibleDescription().isEmpty())
+                return Button()->accessibleDescription();
+            return Button()->Hint();
+        case QAccessible::Accelerator:
+            if (const QString key = AcceleratorText(); !key.isEmpty()) return key;
+            return QAccessibleWidget::text(t);
         default: return QAccessibleWidget::text(t);
         }
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Only a button in a group can stay down, so only there does "not checked" mean anything.
+        if (InGroup()) {
+            state.checkable = true;
+            state.checked = Button()->Down();
+        }
+        state.defaultButton = Button()->Default();
+        return state;
+    }
+
     QStringList actionNames() const override {
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!widget()->isEnabled()) return {};
+        QStringList names{pressAction()};
+        // Clients that see a checkable button may ask for this action instead of a press.
+        if (InGroup()) names.append(toggleAction());
+        return names;
     }
     void doAction(const QString& name) override {
         // This call does not arrive as an input event, so Qt's blocking of input to disabled
         // widgets does not cover it and the state is tested here.
-        if (name == pressAction() && widget()->isEnabled()) static_cast<TImageButton*>(widget())->Click();
+        if (IsClick(name) && widget()->isEnabled()) Button()->Click();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = AcceleratorText();
+        if (key.isEmpty() || !IsClick(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{key};
+    }
+
+private:
+    TImageButton* Button() const { return static_cast<TImageButton*>(widget()); }
+    bool InGroup() const { return Button()->GroupIndex() != 0; }
+    // A toggle goes through Click as well, so the rules of the group decide what becomes of it.
+    bool IsClick(const QString& name) const {
+        return name == pressAction() || (InGroup() && name == toggleAction());
+    }
+    // "Alt+S" for "&Save"; empty when the button has no accelerator.
+    QString AcceleratorText() const {
+        if (!Button()->ShowAccelChar()) return {};
+        return QKeySequence::mnemonic(Button()->Caption()).toString(QKeySequence::NativeText);
     }
 };
 
@@ -136,8 +196,7 @@
     update();
     // Sent after the caption has changed, since a client told of the new name may read it back at
     // once.
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    AnnounceName(this);
 }
 
 void TImageButton::SetImages(TImageList* images) {
@@ -199,6 +258,8 @@
     showAccelChar_ = show;
     UpdateAccelerator();
     update();
+    // The accessible name keeps or drops the "&" with this setting; without one it stays the same.
+    if (caption_.contains(QLatin1Char('&'))) AnnounceName(this);
 }
 
 void TImageButton::SetState(TButtonState state) {
@@ -218,6 +279,9 @@
         // Told after down_ is stored, because the siblings read it from the sender to decide
         // whether they have to go up.
         TellGroup();
+        // Announced once the siblings have gone up, so a client that reads the group at once does
+        // not find two buttons checked.
+        AnnounceChecked(this);
     }
     // Also reached when down_ did not change, which settles the look after a press or a hover.
     SetState(down_ ? TButtonState::Pressed : TButtonState::Normal);
@@ -228,6 +292,8 @@
     // Still sent under the old index; the second call below reaches the new group, where a button
     // that arrives down releases the one that was down and passes on its allowAllUp_.
     TellGroup();
+    const bool wasInGroup = groupIndex_ != 0;
+    const bool wasDown = down_;
     groupIndex_ = index;
     if (index == 0 && down_) {
         // Cleared directly, as SetDown refuses to raise a button while allowAllUp_ is false.
@@ -235,6 +301,12 @@
         SetState(TButtonState::Normal);
     }
     TellGroup();
+    // Between two groups the button stays checkable and keeps its down state: nothing to announce.
+    if (wasInGroup == (index != 0)) return;
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = wasDown != down_;
+    AnnounceState(this, changed);
 }
 
 void TImageButton::SetAllowAllUp(bool allow) {
@@ -264,6 +336,8 @@
         // refuse.
         down_ = false;
         SetState(TButtonState::Normal);
+        // SetDown is passed by, so its announcement has to be made here.
+        AnnounceChecked(this);
     }
     allowAllUp_ = sender->allowAllUp_;
 }
@@ -271,7 +345,12 @@
 // --- Dialog button, focus, keys -----------------------------------------------------------
 
 void TImageButton::SetDefault(bool isDefault) {
-    Assign(default_, isDefault);
+    if (default_ == isDefault) return;
+    default_ = isDefault;
+    update();
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    AnnounceState(this, changed);
 }
 
 void TImageButton::SetTabStop(bool tabStop) {
